The MicroPDF417 demo form draws a symbol but says nothing about what it drew. With structured append on, it shows one segment and gives no hint how many the data needs, so seeing the others means typing numbers blindly. The control may also pick a larger format than the selected one, and the form does not reveal which.

After a successful refresh, the form should show the format actually drawn and, for structured append, the number of segments. It should also offer a way to move to the previous or next segment within that range. Plain symbols must keep drawing as they do now.

The form works in one direction today. `btnRefreshClick` copies the bound fields into the control, sizes it to `Image1`, rebuilds structured append when the segment field is not negative, and paints. Nothing comes back from the control to the form, so the picture is the only result the user gets.

For structured append this is a real obstacle. `prepareStructuredAppendPDF` splits the data into segments and sets the segment count, and the control publishes that number through `PDFStructuredAppendSegmentCount()`. The handler never reads it. Somebody who types 0 sees the first segment, but cannot tell whether the data needs one segment or five, and has to try higher numbers by hand to find out.

The format has the same gap. `preferredFormat` is only a starting point, because the control by default chooses the smallest adequate format from that one onwards. `PDFColumns()` and `PDFRows()` report what the last paint chose. A user who picks "1 X 14" and enters long data therefore gets a different format without being told which one.

I can build all of this on what the control already reports, so the form needs no encoding knowledge of its own. Two unbound edits serve as readouts. An edit without a property is already the form's way to hold a value that `copyFields` skips, as the printer size fields show, so the readouts cannot leak into the control. I make both read-only in `FormCreate`, since typing into them would mean nothing. A label would also do, but it is sized to its caption, so it would need resizing each time its text changes. An edit has a fixed width and is reachable through the same accessor as the other fields.

The Previous and Next buttons belong beside the segment fields on the second tab. The `button` shorthand has no page argument and places its component on the form itself, while `Component` does have a `page` member for the tab sheet. A small `constexpr` helper, `pageButton`, takes the shorthand's result and sets that member. I assume the form builder honours `page` for buttons as it does for labels and edits; that is worth confirming when the form is first opened. The free rows under the existing fields probably have enough height too, since the page control is 225 pixels high and the lowest new field ends at 187 within its sheet.

`onClickOf` accepts a member function, and new members would have to be declared in the class. I prefer to keep the class as it is, because both buttons do the same thing with a different sign. A lambda in the constructor connects each button with its step, -1 or 1, and runs the body through `runGuarded`, so an error still ends in the error box as it does for the other buttons. The step writes the new number into `txtSegment` and then calls `btnRefreshClick`, which means there is still a single path that draws a segment and the field always agrees with the request.

The step should start from the segment last given to the control and not from the text in the field. Suppose segment 0 is on the image and the user has typed 7 without refreshing. Next should lead to segment 1, not to 8. The target is also limited to the range from 0 to the count minus one. I write that limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, and a count that has been reset would break that requirement.

The button states follow from the segment and the count. Previous is enabled when the segment is greater than 0, and Next when the segment is not negative and lies below the last one. With a plain symbol both are disabled and the count is empty, so the user still starts structured append by typing a number. Comparing `segment < segments - 1`, and not adding 1 to the segment, avoids an overflow when somebody types a huge number.

Order matters in the refresh. Both readouts are cleared first, so that a failure in copying, preparing or painting does not leave numbers from an earlier symbol beside the error. The count and the button states are set after the preparation but before painting, because they are already known then and help when the typed segment is out of range. The format is written only after `paintOnImage` returns, since it describes a completed paint.

I considered disabling both buttons at the start of the refresh as well. That would take the keyboard focus away from Next in the middle of its own click, so pressing the space bar repeatedly would stop working after one step. Leaving the buttons alone until the new count is known avoids this. The cost is that after a failed preparation they keep their earlier state, but pressing one then only runs another guarded refresh.

Take data that splits into three segments, with "0" in `txtSegment`. The present code draws segment 0 and reports nothing. With the change, the count reads "3", Previous is disabled and Next is enabled. Next computes the minimum of 1 and 2, writes "1" and refreshes; another click reaches 2, where Next becomes disabled. If the user types 9 instead, Previous is enabled and Next is not. Previous then computes the minimum of 8 and 2, so it goes straight to the last real segment. What the control paints for segment 9 itself remains its own decision, as today.

With the default "-1", only `resetStructuredAppendPDF` runs, exactly as now, and the image is painted from the same property values. The count stays empty, both buttons are disabled, and only the format readout gains a text. An empty segment field still reads as 0 and enables segment 0; I keep that behaviour and its comment, and at least the count now makes the effect noticeable.

A test should pin down the plain case first: an empty count, two disabled buttons, and a format text that matches the control's columns and rows. Then it should use data long enough for several segments, compare the count with the control's, and click Next up to the end while checking `txtSegment` and the control's segment after each click. A typed but unrefreshed number before Next, and a number beyond the count before Previous, cover the two choices that are easiest to get wrong. Finally, a refresh that raises should leave the format readout empty.

@@ -1,9 +1,11 @@
 /*
  * The MicroPDF417 demo form: Image1 above a two-tab page control, the first tab holding data,
  * compaction, format and bar sizes, the second the structured append fields. The constructor wires
- * four buttons and runs FormCreate guarded; FormCreate creates the control, selects the first
+ * six buttons and runs FormCreate guarded; FormCreate creates the control, selects the first
  * compaction and refreshes. Refresh copies the bound fields, sizes the control to Image1, rebuilds
- * structured append from the segment field and paints. Print and Save BMP reuse that control.
+ * structured append from the segment field, paints, and shows the segment count and the format
+ * drawn. Previous and Next refresh with the neighbouring segment. Print and Save BMP reuse that
+ * control.
  */
 #include "demo/MicroPDFDemo.h"
 
@@ -11,13 +13,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace quenzo::demo {
 namespace {
 
+// button() places its component on the form itself; this one stands on a tab sheet.
+constexpr Component pageButton(const char* name, const char* caption, int x, int y, int page)
+{
+    Component c = button(name, caption, x, y);
+    c.page = page;
+    return c;
+}
+
 // Page indexes refer to PageControl1's tabs, 0 or 1. cCompaction writes 0 while nothing is
 // selected, while an unselected cFormat leaves preferredFormat as it is; the printer size fields
-// have no property, so copyFields skips them.
+// and the readouts txtDrawnFormat and txtSegmentCount have no property, so copyFields skips them.
 constexpr Component components[] = {
     image("Image1", 8, 8, 361, 225),
     pages("PageControl1", &items::microPdfPages, 8, 237, 361, 225, 1),
@@ -36,6 +49,8 @@
     edit("txtPrinterHeight", "70", 8, 130, 160, 0),
     label("Label7", "Bar Width (for Printing)", 184, 115, 0),
     edit("txtPrinterWidth", "10", 184, 130, 160, 0),
+    label("Label15", "Format drawn", 8, 152, 0),
+    edit("txtDrawnFormat", "", 8, 167, 160, 0),
     // Tab "Structured Append"
     label("Label8", "Segment", 8, 4, 1),
     edit("txtSegment", "-1", 8, 19, 160, 1, "PDFStructuredAppendSegment"),
@@ -51,6 +66,10 @@
     edit("txtFilename", "", 184, 93, 160, 1, "PDFStructuredAppendFileName", Binding::Text),
     label("Label14", "File Id", 8, 115, 1),
     edit("txtFileid", "", 8, 130, 160, 1, "PDFStructuredAppendFileId", Binding::Text),
+    label("Label16", "Segment count", 184, 115, 1),
+    edit("txtSegmentCount", "", 184, 130, 160, 1),
+    pageButton("btnPrevious", "Previous", 184, 152, 1),
+    pageButton("btnNext", "Next", 269, 152, 1),
     button("btnRefresh", "Refresh", 32, 468),
     button("Button2", "Print", 112, 468),
     button("Button4", "Save BMP", 192, 468),
@@ -60,6 +79,30 @@
 // 380 x 535 is the whole window; the form is neither centred nor on top.
 constexpr FormLayout formLayout{"MicroPDFDemo", "Micro PDF 417", 380, 535, false, false, false, components};
 
+// The format chosen by the last paint, written like the entries of cFormat, e.g. "1 X 14".
+QString drawnFormat(const TMicroPDF417& control)
+{
+    return QStringLiteral("%1 X %2").arg(control.PDFColumns()).arg(control.PDFRows());
+}
+
+// A plain symbol (segment below 0) has no count and no neighbours: the count stays empty and both
+// buttons are disabled.
+void showSegments(QLineEdit* count, QPushButton* previous, QPushButton* next, int segment, int segments)
+{
+    const bool appended = segment >= 0;
+    count->setText(appended ? QString::number(segments) : QString());
+    previous->setEnabled(segment > 0);
+    next->setEnabled(appended && segment < segments - 1);
+}
+
+// The segment `step` away from the one the control holds, kept within the prepared segments: from
+// segment 9 of 3, one step back is segment 2, the last one.
+int neighbourSegment(const TMicroPDF417& control, int step)
+{
+    const int last = control.PDFStructuredAppendSegmentCount() - 1;
+    return std::max(0, std::min(control.PDFStructuredAppendSegment + step, last));
+}
+
 } // namespace
 
 TMicroPDFDemo::TMicroPDFDemo() : TableForm(formLayout)
@@ -68,6 +111,17 @@
     onClickOf("Button2", &TMicroPDFDemo::Button2Click);
     onClickOf("Button4", &TMicroPDFDemo::Button4Click);
     onClickOf("Button3", &TMicroPDFDemo::Button3Click);
+    // Both steps go through the segment field, so it names the segment that the refresh draws.
+    const auto stepOnClick = [this](const char* name, int step) {
+        QObject::connect(button(name), &QAbstractButton::clicked, this, [this, step] {
+            runGuarded(this, [this, step] {
+                edit("txtSegment")->setText(QString::number(neighbourSegment(*micropdf417, step)));
+                btnRefreshClick();
+            });
+        });
+    };
+    stepOnClick("btnPrevious", -1);
+    stepOnClick("btnNext", 1);
     runGuarded(this, [this] { FormCreate(); });
 }
 
@@ -79,11 +133,17 @@
 {
     micropdf417 = std::make_unique<TMicroPDF417>(nullptr);
     combo("cCompaction")->setCurrentIndex(0);
+    edit("txtDrawnFormat")->setReadOnly(true);
+    edit("txtSegmentCount")->setReadOnly(true);
     btnRefreshClick();
 }
 
 void TMicroPDFDemo::btnRefreshClick()
 {
+    // Emptied first, so that a failure below leaves no values of an earlier symbol. The buttons
+    // keep their state until the new count is known: disabling one here would take its focus.
+    edit("txtDrawnFormat")->clear();
+    edit("txtSegmentCount")->clear();
     copyFields(*micropdf417);
     TImage* shown = image("Image1");
     micropdf417->Width = shown->width();
@@ -93,11 +153,16 @@
     // only the reset runs.
     micropdf417->resetStructuredAppendPDF();
     // fieldValue takes the leading number, so an empty field reads as 0 and enables segment 0.
-    if (const int segment = fieldValue(edit("txtSegment")); segment >= 0) {
+    const int segment = fieldValue(edit("txtSegment"));
+    if (segment >= 0) {
         micropdf417->prepareStructuredAppendPDF();
         micropdf417->PDFStructuredAppendSegment = segment;
     }
+    // Before painting, so that Previous leads back when the segment is beyond the last one.
+    showSegments(edit("txtSegmentCount"), button("btnPrevious"), button("btnNext"), segment,
+                 micropdf417->PDFStructuredAppendSegmentCount());
     paintOnImage(*shown, *micropdf417);
+    edit("txtDrawnFormat")->setText(drawnFormat(*micropdf417));
 }
 
 void TMicroPDFDemo::Button2Click()
